Once a device is known, the memory gauge's bar hides two things. A list over the limit always draws the same full light red bar, whether it is barely too long or several times too long. Rows of unknown length leave the bar looking as if the remaining memory were free. The gauge is meant to be read at a glance, so when the list is too long its bar should show where the memory ends and how much goes past it. While the list fits, the unused part should look uncertain if some lengths are unknown.

paintEvent reduces a TMemoryUse to one number: the fraction NeededBytes / UsableBytes(), clamped to the range from 0.0 to 1.0. It then fills that share of the frame's inside in light green, or in light red when Fits() is false. While the list fits, the fraction is the right picture. Once the list reaches the usable size, the clamp makes every longer list look the same.

Take a device with 88200 usable bytes, which is 2.0 s at 44100 bytes per second, and an inside width of 200 pixels. A need of 110250 bytes, or 2.5 s, gives a raw fraction of 1.25, which is clamped to 1.0, so all 200 pixels turn light red. A need of 441000 bytes, or 10 s, gives a raw fraction of 5.0 and exactly the same 200 pixels. In the first case a user has to drop half a second, in the second most of the list, and the bar does not tell the two apart.

The second gap is UnknownRows. NeededBytes counts only the rows whose length is known, but the bar never consults UnknownRows. With 66150 bytes needed of 88200, the bar fills 150 of its 200 pixels and leaves 50 blank, whether zero or ten rows still have no length. The blank part then reads as room to spare, although nobody knows that yet. The class is described as a gauge that needs no hovering, so a hint of this belongs in the bar itself.

For the excess, I change the scale when the list is too long. The full width then stands for NeededBytes instead of UsableBytes(), and the end of the usable memory moves to the left inside the bar. In the 2.5 s example, the excess is 22050 of 110250 bytes, so it takes 40 pixels and the part within the memory takes 160. In the 10 s example, the excess takes 160 pixels and the part within the memory takes 40. The alternative is a fixed scale with headroom beyond the limit, say up to 150 percent. That would shrink the bar in the ordinary case where the list fits, and it would still saturate for longer lists.

The division into widths goes into a small function, Divide, which takes the TMemoryUse and the available width and returns the used, excess and free widths. That keeps the arithmetic away from the painter and puts the condition for having any scale in one place. A second helper, FillNext, fills the leftmost columns of the remaining rectangle and cuts them off, so neighbouring parts cannot overlap or leave a gap. Both helpers sit in the unnamed namespace, so the class declaration does not have to change.

The boundary case needs care. Fits() uses a strict comparison, so a need of exactly 88200 bytes is already too long, while its excess is 0 bytes. A plain proportion would give that excess no pixels, and an excess of a few bytes would round down to none as well. I therefore give the excess at least 3 pixels whenever the list does not fit, limited to the width of the bar. At exactly 88200 bytes, 197 pixels then show the used memory and 3 show the excess. On a bar narrower than 3 pixels the excess takes the whole width, which keeps the bounds passed to std::clamp in order.

The conditions under which no bar is drawn stay as they are. Without a device, CapacityBytes is 0 and so UsableBytes() is 0. When the capacity is no larger than the margin, UsableBytes() is 0 too. Divide returns three zero widths for both, which also avoids the division by zero, and FillNext draws nothing for a width of zero. This means that unknown rows get no hatching before a device is found, because there is no measured free part to hatch.

The colours have to leave the text readable, since the pen for an overfull list is the dark red (200, 30, 30). Painting the excess in a stronger red would lower the contrast under that text. Instead, the excess keeps today's (255, 200, 200), and the part within the memory becomes the paler (255, 228, 228). A one-pixel line in a middle red marks the limit, because the two pale shades alone are hard to separate. That line is the first column of the excess, so it does not shorten the used part. The green for a fitting list is untouched.

For unknown lengths, I hatch the free part with the palette's Mid colour, which is also the frame's colour while the list fits. When the list is already too long there is no free part, so no hatching appears. The verdict cannot improve there anyway, because further lengths only add to the need. I considered a guessed length for each unknown row, but that would put an invented number on a gauge that otherwise shows measured ones. When UnknownRows is 0 and the list fits, the fill has the same width and colour as today.

The strings returned by TopLine and BottomLine are compared literally by existing tests, and this work only concerns the fill, so those strings do not change. A useful new test would grab the widget and sample pixels near the bottom or top edge of the bar, away from the glyphs. It should pin down that 2.5 s and 10 s on a 2.0 s device put the limit line in different columns, and that a need equal to the usable size still shows an excess. It should also check that a fitting list is hatched only while UnknownRows is above 0, and that no fill appears without a device.

@@ -1,11 +1,15 @@
 /*
  * Paints the strip's memory gauge from a TMemoryUse. SetUse stores the figures, rewrites the
- * tooltip and asks for a repaint, and paintEvent draws a bar filled by need over usable memory,
- * with two text lines over it. An event filter on the parent calls Place on each resize, so the
- * gauge follows the strip's size.
+ * tooltip and asks for a repaint, and paintEvent draws a bar with two text lines over it. The bar
+ * is filled by need over usable memory; when the sounds do not fit, its width stands for the need
+ * instead, and a line marks where the memory ends. Free memory is hatched while the length of some
+ * row is unknown. An event filter on the parent calls Place on each resize, so the gauge follows
+ * the strip's size.
  */
 #include "main/MemoryGauge.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QLocale>
 #include <QPainter>
@@ -15,12 +19,60 @@
 
 namespace {
 
+// The bar's colours, all pale enough for the text drawn over them.
+const QColor UsedFitting(190, 225, 190);
+const QColor UsedOver(255, 228, 228);
+const QColor ExcessOver(255, 200, 200);
+const QColor LimitLine(225, 110, 110);
+
+// Pixels the excess takes at least, its limit line included, so that a tiny one still shows.
+constexpr int LeastExcess = 3;
+
 // With the user's decimal separator, without group separators.
 QString Decimal(const TDecimal& Number) {
   return QString::fromStdString(WordDecimal(Number.Value, Number.Decimals, QLocale().decimalPoint().toStdString()));
 }
 
 QString Seconds(double S) { return Decimal({S, 1}); }
+
+// The bar's parts from left to right, as widths in pixels.
+struct TBarParts {
+  int Used = 0;    // the sounds, as far as the usable memory reaches
+  int Excess = 0;  // what goes past the usable memory
+  int Free = 0;    // usable memory that no sound of known length takes
+};
+
+// The pixels of Width that stand for Part of Whole; Whole is above 0.
+int Share(int64_t Part, int64_t Whole, int Width) {
+  return int(Width * std::clamp(double(Part) / double(Whole), 0.0, 1.0));
+}
+
+// Width stands for the usable memory, or for all the sounds when they do not fit.
+TBarParts Divide(const TMemoryUse& Use, int Width) {
+  TBarParts Parts;
+  const int64_t Usable = Use.UsableBytes();
+  // Without a device, or when its capacity is all margin, there is nothing to measure against.
+  if (Width <= 0 || Usable <= 0) return Parts;
+  if (Use.Fits()) {
+    Parts.Used = Share(Use.NeededBytes, Usable, Width);
+    Parts.Free = Width - Parts.Used;
+  } else {
+    // A need equal to the usable size does not fit either, with an excess of 0 bytes.
+    const int Excess = Share(Use.NeededBytes - Usable, Use.NeededBytes, Width);
+    Parts.Excess = std::clamp(Excess, std::min(LeastExcess, Width), Width);
+    Parts.Used = Width - Parts.Excess;
+  }
+  return Parts;
+}
+
+// Fills the leftmost Width columns of Rest and takes them off it.
+void FillNext(QPainter& P, QRect& Rest, int Width, const QBrush& Brush) {
+  if (Width <= 0) return;
+  QRect Part = Rest;
+  Part.setWidth(Width);
+  P.fillRect(Part, Brush);
+  Rest.setLeft(Part.right() + 1);
+}
 
 }  // namespace
 
@@ -77,15 +129,17 @@
   const QRect Frame = rect().adjusted(0, 0, -1, -1);
   const QColor Red(200, 30, 30);
   const bool Over = !Use_.Fits();
-  // Skipped without a device or when its capacity is all margin, which also keeps the division
-  // below from dividing by zero.
-  if (Use_.DeviceKnown() && Use_.UsableBytes() > 0) {
-    // The fraction of usable memory in use, clamped to 1 so an overfull list draws a full bar;
-    // e.g. 60 of 120 seconds fills half.
-    const double Part = std::clamp(double(Use_.NeededBytes) / double(Use_.UsableBytes()), 0.0, 1.0);
-    QRect Filled = Frame.adjusted(1, 1, 0, 0);
-    Filled.setWidth(int(Filled.width() * Part));
-    P.fillRect(Filled, Over ? QColor(255, 200, 200) : QColor(190, 225, 190));
+  // E.g. 60 of 120 seconds fills half; 120 seconds where 60 fit puts the limit line halfway.
+  QRect Rest = Frame.adjusted(1, 1, 0, 0);
+  const TBarParts Parts = Divide(Use_, Rest.width());
+  FillNext(P, Rest, Parts.Used, Over ? UsedOver : UsedFitting);
+  if (Parts.Excess > 0) {
+    FillNext(P, Rest, 1, LimitLine);
+    FillNext(P, Rest, Parts.Excess - 1, ExcessOver);
+  }
+  // Rows of unknown length may still take the free part, so it is not left looking free.
+  if (Use_.UnknownRows > 0) {
+    FillNext(P, Rest, Parts.Free, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
   }
   P.setPen(Over ? Red : palette().color(QPalette::Mid));
   P.drawRect(Frame);
